The sound device test sets `g_GameOptions.sound` to 1, but it does not give that option to `g_SoundDevice`, so the assignment has no influence on whether the sounds play. The off position of the SOUND option is not tried there either, and a device that ignored it would still pass. Please have the test connect the option to the device as the program does, and check that neither the interface sounds nor a streamed sound start while it is off, and that they play normally once it is on again. The test should leave no option attached to the shared device afterwards.

The test sets `g_GameOptions.sound = 1` just before `g_SoundDevice.Create()`, which reads as if the assignment were needed for the sounds to be heard. The device does not look at `g_GameOptions` by itself, though. It follows a pointer given to it through `SetSoundSwitch`, and `SoundSwitchedOn` counts a null pointer as on. The test makes no such call next to the assignment, so unless something else in the process has already attached the option, the value 1 has no effect.

This leaves a gap in what the test proves. `Play` is documented as needing a loaded sound, the device and the SOUND option, yet the lines around the interface sounds and the fast stream exercise only playing that succeeds. If `Play` lost its check of the option, those expectations would still hold. A player who has turned sound off would notice at once, so the off position deserves a check against the real output too.

Changing the value at that point in the test is not enough. With a null pointer, setting `g_GameOptions.sound` to 0 still makes `SoundSwitchedOn` return true, and a looping `Play` starts the buffer. Once the device holds `&g_GameOptions.sound`, the same 0 makes `SoundSwitchedOn` return false, `Play` has to refuse, and `IsPlaying` on the buffer stays false. Writing 1 to the same byte makes the device accept the next `Play`, with no second call to `SetSoundSwitch`.

I put the connection in a small scope class, `SoundOption`, in the same spirit as the working-directory guard the test uses. Its constructor remembers the option's value, turns the option on and passes its address to the device. Its destructor passes null and restores the value. `g_SoundDevice` is global and the test has `ASSERT` checks that return early, so a plain call at the end of the body could be skipped. A destructor also runs on those early returns.

A local `uint8_t` could serve as the option as well, but then the test would no longer say anything about the field the player's setting lives in. Using `g_GameOptions.sound` keeps the existing intent and makes it effective. The class has no way to recover a pointer that was attached before it, because the device offers no getter for one. It therefore leaves the device at null, which is also the initial value of the device's member. Today the test leaves the option at 1 when it finishes. With the guard, the earlier value returns, which is cleaner for anything that runs later in the same process.

The refusal itself is the same question for a static sound and for a stream, so one helper, `ExpectRefusedWhileOff`, handles both. It turns the option off and calls `Play` with `kLoopForever` and then with 1. After each call it expects the buffer to be stopped and the cursor to be where it was. It asks both `sound.buffer->IsPlaying()` and `sound.IsPlaying()`, because the second is the answer that the `Sound` class gives its own callers.

The helper then turns the option on again and expects the sound to remain silent. A refused request should be forgotten and not saved up for later. This step also leaves the option on for the caller, so the looping `Play` that follows in each place runs as it does now. That playback is the other half of the proof: the same loaded sound, on the same device, is silent with the option at 0 and plays with it at 1.

In the loop over the interface sounds, the helper runs before the first looping `Play`. At that point nothing in the test has started the sound, so a buffer found playing can only come from a request that should have been refused. Running it later, after the looping pass, would also work, but a failure there could be confused with a `Stop` that did not take effect. The early position keeps the meaning of a failure clear.

For the fast stream I take `RefillCount()` before the refused calls. After them the test sleeps for twice `kStreamWaitMilliseconds`, which is 100 milliseconds, and expects the same count. The sound thread wakes at least every 50 milliseconds, so it normally gets a chance to act in that time, and `Refill` is documented to write nothing for a stopped sound. The existing wait then looks for a count above that same `refills` value, so it still shows that real playback causes a refill.

There is also a short separate test of the switch, which needs no audio output. It expects on, off and on again as the option's value changes, and then lets the guard go out of scope while the option is off. After that `SoundSwitchedOn` has to return true, which pins down both the rule that null counts as on and the guard's promise to detach the option. If the device still held a pointer to a field whose restored value is 0, this last expectation would fail.

I leave one case alone on purpose: turning the option off while a sound is already playing. The device's interface ties the option to `Play` and does not say that a running buffer stops, so an expectation either way would be a guess. The guard uses `uint8_t` for the remembered value, so I include `<cstdint>` directly. The extra cost in running time is the one sleep, because the refused calls themselves have nothing to wait for.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,12 +39,65 @@
     bool entered_ = false;
 };
 
+// The SOUND option handed to the device, as the program does, and turned on.
+// Afterwards the device has no option and the option its earlier value.
+class SoundOption {
+public:
+    SoundOption() : previous_(g_GameOptions.sound)
+    {
+        Turn(true);
+        g_SoundDevice.SetSoundSwitch(&g_GameOptions.sound);
+    }
+    ~SoundOption()
+    {
+        g_SoundDevice.SetSoundSwitch(nullptr);
+        g_GameOptions.sound = previous_;
+    }
+    SoundOption(const SoundOption&) = delete;
+    SoundOption& operator=(const SoundOption&) = delete;
+    void Turn(bool on) { g_GameOptions.sound = on ? 1 : 0; }
+
+private:
+    uint8_t previous_;
+};
+
 // Waits, up to five seconds of real time, until the condition holds.
 template <typename Condition>
 bool WaitFor(Condition condition)
 {
     for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
+}
+
+// A stopped sound stays stopped when played with the option off, also after the
+// option is turned on again (which it is on return).
+void ExpectRefusedWhileOff(SoundOption& option, Sound& sound)
+{
+    uint32_t position = sound.buffer->GetCurrentPosition();
+    option.Turn(false);
+    for (int8_t loops : {kLoopForever, int8_t{1}}) {
+        g_SoundDevice.Play(&sound, loops, false);
+        EXPECT_FALSE(sound.buffer->IsPlaying()) << sound.path << ", loops " << int{loops};
+        EXPECT_FALSE(sound.IsPlaying()) << sound.path << ", loops " << int{loops};
+        EXPECT_EQ(sound.buffer->GetCurrentPosition(), position) << sound.path;
+    }
+    option.Turn(true);
+    EXPECT_FALSE(sound.buffer->IsPlaying()) << sound.path;
+}
+
+TEST(SoundDevice, TheSoundSwitchFollowsTheOption)
+{
+    {
+        SoundOption option;
+        EXPECT_TRUE(g_SoundDevice.SoundSwitchedOn());
+        option.Turn(false);
+        EXPECT_FALSE(g_SoundDevice.SoundSwitchedOn());
+        option.Turn(true);
+        EXPECT_TRUE(g_SoundDevice.SoundSwitchedOn());
+        option.Turn(false);
+    }
+    // Without an option the device counts as switched on.
+    EXPECT_TRUE(g_SoundDevice.SoundSwitchedOn());
 }
 
 TEST(SoundDevice, TheDummyDevicePlaysTheInterfaceSounds)
@@ -53,7 +107,7 @@
     InDataSet data;
     ASSERT_TRUE(data.Entered());
     SetAudioOutputSource(nullptr);
-    g_GameOptions.sound = 1;
+    SoundOption option;
     g_SoundDevice.Create();
     ASSERT_TRUE(g_SoundDevice.available);
     CreateUiSounds();
@@ -61,6 +115,7 @@
         ASSERT_NE(sound, nullptr);
         ASSERT_NE(sound->buffer, nullptr) << sound->path;
         EXPECT_FALSE(sound->streamed);
+        ExpectRefusedWhileOff(option, *sound);
         // Looping, the sound plays until stopped, and the output moves its cursor.
         g_SoundDevice.Play(sound, kLoopForever, false);
         EXPECT_TRUE(sound->buffer->IsPlaying()) << sound->path;
@@ -95,6 +150,11 @@
     stream.Load(fastPath.c_str(), true);
     ASSERT_TRUE(stream.streamed);
     uint32_t refills = g_SoundDevice.RefillCount();
+    // Refused, the stream gives the sound thread nothing to refill, even after
+    // two of its waits.
+    ExpectRefusedWhileOff(option, stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kStreamWaitMilliseconds));
+    EXPECT_EQ(g_SoundDevice.RefillCount(), refills);
     g_SoundDevice.Play(&stream, kLoopForever, false);
     EXPECT_TRUE(WaitFor([refills] { return g_SoundDevice.RefillCount() > refills; }));
     stream.Unload();
